Aces Up counts a game as won when the stock is empty and each pile holds one card, whatever that card is. The rules promise an ace on each pile, so a deal with ranks that do not belong to the ace-high deck can end in a false win, and nothing says why. A win should need an ace on each pile. When four single cards are left and some are not aces, a warning should name them. A dealt card whose rank or suit does not belong to the deck should be reported too, while still being dealt.

checkIfWon makes two tests today: the stock must be empty, and each of the four piles must have a length of 1. It never looks at the cards themselves. With a proper deck that shortcut holds, because aces are never supposed to be discarded, so four single cards can only be the four aces. The test therefore rests on an assumption that nothing in it verifies.

The assumption depends on the ranks being right. This game uses 2 to 14, with 14 as the ace, while the engine's default ranks run from 1 to 13. The deal order is a public field of the engine, so a deal can probably arrive from outside the class, for instance when a stored one is replayed. addCardStart passes every card on to a column or the stock without looking at its rank or suit, so a wrong deal goes unnoticed at the start and shows up only as odd play later.

Take a deal with ranks 1 to 13. An ace of rank 1 is then the lowest card of its suit and can probably be discarded under any other, so the table can finish with the four kings, rank 13, one on each pile. Today checkIfWon sees an empty stock and four lengths of 1, and returns true. With the new test it finds 13 instead of 14 on all four piles, warns with text such as "13 of Heart on pile 1", and returns false. With four cards of rank 14 it returns true, as it does now, and prints nothing.

I want the check in two places because they answer different questions. The warning in addCardStart gives the cause at the moment the card enters the game, with its position in the deal, so a Heart of rank 1 at index 36 is reported as card 37. The check in checkIfWon protects the result itself, including the case where every rank is valid but an ace has somehow left the table. Either one alone would leave the other question open.

A misfit card is still dealt. Dropping it would leave the table one card short and change which cards the remaining positions receive, and the hook returns nothing through which it could refuse a deal. An assertion would stop a debug build and say nothing in a release build. A warning leaves play running and gives a maintainer something to read, so I use qWarning, which comes with the Qt library the program is already built on.

For the rank I ask numbersArray, which the constructor fills for this game, instead of repeating the limits 2 and 14 in a comparison. For the suit I use the line's ANY_SUIT list, which holds the four suit names that the engine's own suits also use. If a card is wrong in both respects, one message carries both faults. Both warnings print a card as rank and suit, so a small shared helper keeps the wording the same.

In checkIfWon the length test has to stay ahead of the rank test, and the warning has to wait until all four piles have passed the length test. Otherwise an ordinary unfinished table, say with lengths 1, 3, 1 and 1 after the stock runs out, would produce warnings about its non-ace cards. So I collect the misfits in the loop, return false without a word as soon as a pile has any other length, and report only afterwards. The length of 1 also guarantees that headItem gives a real card. The outcome test can run again on the same table, so the same warning may repeat. I accept that, since suppressing it would need extra state for a table that should never occur.

A test should pin down four aces giving a win without a warning, four single kings giving no win and one warning that names all four, and an uneven table giving no win and no warning. For the deal, a card of rank 1 should produce a warning and still reach its place, both below index 4 and in the stock. What the loss test makes of four kings of different suits still has to be checked, though it probably treats them as a stuck table, which is a fair result for such a deal.

@@ -2,16 +2,27 @@
  * Runs a discard game on four columns: the first four cards go to the engine's own start deal, the
  * rest to the stock, and a click on a column's top card sends it to the discard pile or into an
  * empty column. Both moves pass through moveTo, and canBeDiscarded decides between them. The win
- * and loss tests hold off until the stock is empty and then read only the columns.
+ * and loss tests hold off until the stock is empty and then read only the columns. A dealt card that
+ * does not belong to the ace-high deck is reported but still dealt, and four single cards that are
+ * not all aces are reported instead of counting as a win.
  */
 #include "controllers/AcesUpController.h"
 
 #include "cardLibrary/Card.h"
 #include "controllers/CardPairs.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 constexpr int PILES = 4;
 constexpr int ACE = 14;
+
+// The card as the warnings name it, such as "13 of Heart".
+QString cardText(const Card *card)
+{
+    return QStringLiteral("%1 of %2").arg(card->number).arg(card->suit);
+}
 } // namespace
 
 AcesUpController::AcesUpController()
@@ -32,6 +43,17 @@
 
 void AcesUpController::addCardStart(int index, Card *card)
 {
+    // A misfit is dealt all the same: leaving it out would shift every card after it.
+    QStringList faults;
+    if (!numbersArray.contains(card->number))
+        faults << QStringLiteral("its rank is not in the ace-high deck");
+    if (!Line::ANY_SUIT.contains(card->suit))
+        faults << QStringLiteral("its suit is unknown");
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "Aces Up: card" << index + 1 << "of the deal," << cardText(card)
+                             << "does not fit:" << faults.join(QStringLiteral(", "));
+    }
+
     if (index < PILES)
         CardEngine::addCardStart(index, card);
     else
@@ -84,11 +106,22 @@
 
 bool AcesUpController::checkIfWon()
 {
+    QStringList misfits;
     if (!turnoverPile->getPlaceholder(0).isEmpty())
         return false;
     for (int pile = 0; pile < PILES; ++pile) {
-        if (columns->getPlaceholder(pile).length() != 1)
+        const Line::Pile &cards = columns->getPlaceholder(pile);
+        if (cards.length() != 1)
             return false;
+        const Card *card = cards.headItem();
+        if (card->number != ACE)
+            misfits << QStringLiteral("%1 on pile %2").arg(cardText(card)).arg(pile + 1);
+    }
+    // Aces are never discarded, so any other card here means a wrong deal or a lost ace.
+    if (!misfits.isEmpty()) {
+        qWarning().noquote() << "Aces Up: not won, the last four cards are not all aces:"
+                             << misfits.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
